The armor tests check ResolveArmorMaterials with a skirt and with an empty catalog, and neither case makes a base outfit slot disappear. If worn armor stopped hiding the skin beneath it, these tests would still pass. Trousers and upper body armor should be shown to hide their base slots, while bare characters keep them and armor slots follow the worn item and tribe.

The test LegArmorNeedsTrousersAndSlotNamesNeedAKey promises something about trousers, but its catalog holds a single look, 20, whose only part is PC_Naga_Skirt. The closing check uses an empty catalog and expects the Nothing list, where the one hidden entry is an armor slot. Neither input lets worn armor hide a base outfit slot. The header of VormekArmor states that such slots hide under worn armor of their region, so a resolver that always showed them would break that contract and still satisfy both cases.

I give the leg test a second look, 21, with the part PC_Naga_Pants, reached through item 3. Item 2 keeps pointing to look 20, so the skirt case is resolved from the same data as before. With the present items section, item 3 has no look, so wearing it could say nothing about trousers. With look 21 in place, a Naga wearing item 3 should have M_SK_PC_Naga_0_down hidden, the Pants slot shown with A.png, the Skirt slot hidden because that part is not worn, and M_SK_PC_Naga_0_up still visible.

The upper body deserves its own test, since it is a different region and the leg test's name would no longer describe what it checks. The look there has a chest part with a listed texture and a shoulder part whose missing.dds is not listed. For a Naga wearing item 1, I expect the states hidden, shown, shown with A.png, and shown with an empty texture. The last one matters because an empty texture and a hidden slot are separate outcomes: the header says that the texture of a shown part may be empty, so bShow has to stay true.

The same slots also need the opposite result from a filled catalog. The empty catalog case cannot tell whether the resolver consults the worn items at all, because there is no look to find. With no worn items, or with item 99 that has no look, both base slots should show and both armor slots should hide. Finally, an Asura wearing item 1 must not get the Naga chest part, as look 10 lists parts for Naga only. There I check just the chest slot's bShow. The header says clearly that an armor slot needs a part of the rig's own tribe, while it is less explicit about the base slot of a tribe without parts, and I do not want the test to settle that by guessing.

I build the catalogs through ParseArmorCatalog instead of filling the maps by hand, because that is how this test already does it and it keeps the texture lookup in play. I also write slot lists next to their expected states, so each position can be compared directly. Base slots for hands and feet would be natural companions, but the exact key their material names carry still has to be checked, so I stay with up and down.

@@ -108,7 +108,9 @@
 	FVormekArmorCatalog Catalog;
 	ASSERT_TRUE(VormekArmor::ParseArmorCatalog(Catalog,
 		Armor(
-			R"({"20":{"slot":"down","tribes":{"Naga":[{"mesh":"PC_Naga_Skirt.vmb","tex":"a.dds"}]}}})", R"({"2":20})"),
+			R"({"20":{"slot":"down","tribes":{"Naga":[{"mesh":"PC_Naga_Skirt.vmb","tex":"a.dds"}]}},)"
+			R"("21":{"slot":"down","tribes":{"Naga":[{"mesh":"PC_Naga_Pants.vmb","tex":"a.dds"}]}}})",
+			R"({"2":20,"3":21})"),
 		Textures));
 	// The key is what follows the fifth underscore: "DOWN", "pc_naga_skirt" and "body" here. The
 	// names "M_down" and "A_SK_PC_Naga" have too few underscores to carry one.
@@ -123,4 +125,30 @@
 	const std::vector<FVormekArmorSlotState> Nothing = {{true, ""}, {false, ""}, {true, ""}, {true, ""}, {true, ""}};
 	EXPECT_EQ(VormekArmor::ResolveArmorMaterials(FVormekArmorCatalog(), "Naga", {2}, Slots), Nothing)
 		<< "with an empty catalog base slots show and armor slots hide";
+	// Trousers do cover the legs. The skirt is not worn here, so its slot hides as well.
+	const std::vector<FName> LegSlots = {"M_SK_PC_Naga_0_down", "A_SK_PC_Naga_1_PC_Naga_Pants",
+		"A_SK_PC_Naga_1_PC_Naga_Skirt", "M_SK_PC_Naga_0_up"};
+	const std::vector<FVormekArmorSlotState> Trousers = {{false, ""}, {true, "A.png"}, {false, ""}, {true, ""}};
+	EXPECT_EQ(VormekArmor::ResolveArmorMaterials(Catalog, "Naga", {3}, LegSlots), Trousers)
+		<< "trousers hide the base legs and nothing of the upper body";
 }
+
+TEST(ArmorCatalog, UpperArmorHidesItsBaseSlotWhileWorn)
+{
+	FVormekArmorCatalog Catalog;
+	ASSERT_TRUE(VormekArmor::ParseArmorCatalog(Catalog,
+		Armor(R"({"10":{"slot":"up","tribes":{"Naga":[{"mesh":"PC_Naga_Chest.vmb","tex":"a.dds"},)"
+			  R"({"mesh":"PC_Naga_Shoulder.vmb","tex":"missing.dds"}]}}})"),
+		Textures));
+	const std::vector<FName> Slots = {"M_SK_PC_Naga_0_up", "M_SK_PC_Naga_0_down", "A_SK_PC_Naga_1_PC_Naga_Chest",
+		"A_SK_PC_Naga_1_PC_Naga_Shoulder"};
+	// The shoulder's texture is not listed, which leaves its name empty but does not hide the part.
+	const std::vector<FVormekArmorSlotState> Worn = {{false, ""}, {true, ""}, {true, "A.png"}, {true, ""}};
+	EXPECT_EQ(VormekArmor::ResolveArmorMaterials(Catalog, "Naga", {1}, Slots), Worn);
+
+	const std::vector<FVormekArmorSlotState> Bare = {{true, ""}, {true, ""}, {false, ""}, {false, ""}};
+	EXPECT_EQ(VormekArmor::ResolveArmorMaterials(Catalog, "Naga", {}, Slots), Bare) << "nothing is worn";
+	EXPECT_EQ(VormekArmor::ResolveArmorMaterials(Catalog, "Naga", {99}, Slots), Bare) << "item 99 has no look";
+	EXPECT_FALSE(VormekArmor::ResolveArmorMaterials(Catalog, "Asura", {1}, Slots).at(2).bShow)
+		<< "the look has the chest part for another tribe only";
+}
